`restackBelow` can silently do nothing in two situations. If the window manager puts windows in frames but does not offer `_NET_RESTACK_WINDOW`, the X server refuses the request and the refusal is thrown away, so the order stays as it was. If a window manager was killed and its `_NET_SUPPORTED` list is still on the root window, the request goes to a program that no longer runs. In the first case a window manager that honours ICCCM restack requests should get one. In the second, the windows should be restacked directly. Restacking that works today must keep working.

`restackBelow` has two routes. It reads `_NET_SUPPORTED` from the root window, and if `_NET_RESTACK_WINDOW` is in that list, it sends the window manager a client message. Otherwise it issues a checked `ConfigureWindow` with `sibling` and `XCB_STACK_MODE_BELOW`, and passes whatever `xcb_request_check` returns straight to `std::free`. Each route rests on an assumption that does not always hold, and when it fails the caller is told nothing.

The direct route assumes that without `_NET_RESTACK_WINDOW` the top-level windows are siblings under the root. That is true when no window manager runs, or when the one that runs adds no frames. A window manager can, however, reparent every client into a frame and still not list this one EWMH feature. Each client is then the child of its own frame, the two windows have different parents, and the server answers `ConfigureWindow` with BadMatch. The comment explains that error only by a window that is not mapped yet, but it also covers every pair of framed windows in such a session.

Take `window` 0x1400007 in frame 0x800010 and `sibling` 0x1600003 in frame 0x800020, with `_NET_RESTACK_WINDOW` missing from the list. Today the code sends `ConfigureWindow` for 0x1400007 with sibling 0x1600003, the server returns an error with code 8, which is `XCB_MATCH`, and `std::free` discards it. The stacking order does not change. The error is exactly the signal that another route is needed, so I want to read it before it is freed.

ICCCM describes what a client should do here: after a BadMatch it sends a synthetic ConfigureRequest event to the root window, carrying the same window, sibling and stack mode. The window manager listens there with the substructure redirect mask, knows which frames belong to the two clients, and can restack those. For the example, the new code sends an event with `window` 0x1400007, `sibling` 0x1600003, `stack_mode` set to below, and a `value_mask` that names only the sibling and the stack mode. The coordinates and sizes stay zero, and the mask tells the receiver to ignore them.

An alternative is to find both frames by walking up with `xcb_query_tree` and to configure the frames directly. I decide against it. The frames belong to the window manager, which keeps its own record of the order, and a request from another client for a frame would normally be redirected to it anyway, naming a window it may not accept requests for. Naming the client windows is the documented form and costs no tree walk.

I keep the direct request as the first attempt. It is what works for unframed windows, with or without a window manager, and sending the event unconditionally would achieve nothing when nobody listens on the root. Only `XCB_MATCH` leads to the event. A BadWindow error means that one of the windows is gone, and asking somebody else to restack it would be pointless, so that error is still dropped.

The event has one trap. `xcb_send_event` takes a bare `char` pointer and always reads 32 bytes, while `xcb_configure_request_event_t` is only 28 bytes long. Passing the address of the structure would read past its end. I therefore copy it into a zeroed 32-byte buffer, with a `static_assert` that it fits. That is why `<cstring>` is needed.

The other assumption is that a feature found in `_NET_SUPPORTED` belongs to a window manager that still runs. The property lives on the root window, so it outlives a window manager that is killed without cleaning up. The message then reaches nobody, although the windows have probably been returned to the root by then and a plain `ConfigureWindow` would succeed. EWMH has an answer to this: `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. It disappears together with its owner's connection.

Suppose the root still says 0x600001 in `_NET_SUPPORTING_WM_CHECK` and that window no longer exists. The present code sees the restack atom in the list and sends the message into the void. With the check, reading the property from 0x600001 gives an empty list, the feature counts as not offered, and the direct request runs. This relies on `listProperty` returning an empty vector for a window that does not exist; it probably does, as it does for a missing property, but I still have to check it. Comparing the value with the window's own id also covers an id that was reused by an unrelated window.

If the root has no `_NET_SUPPORTING_WM_CHECK` at all, I trust `_NET_SUPPORTED` as before. A minimal window manager may omit the check window, and there is no evidence of a stale list in that case. A live window manager with a valid check window gets the same client message as today, at the cost of two more property reads. That is acceptable for a call made once per z-order change: the z-order keywords call it for a form and a sibling, and the sibling may well be another program's window found by title.

One case remains a matter for the window manager. A window that is not mapped yet may sit directly under the root while its sibling is already framed, which also yields BadMatch. It now leads to the synthetic request as well, and the window manager may ignore it, in which case the outcome is the same as today. The comment in the fallback has to change, because BadMatch is no longer dropped, and it should say which errors still are.

A test should pin down three things. With two windows under different parents and no `_NET_RESTACK_WINDOW`, a second connection that selects substructure redirect on the root should receive one ConfigureRequest with the right window, sibling, mode and mask. With a stale list and a dead check window, two children of the root should end up in the requested order, which `childrenOf` can confirm. With a valid check window and the atom in the list, the client message should still arrive.

@@ -3,9 +3,50 @@
 #include "x11_connection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <xcb/shape.h>
 
 namespace zov::x11 {
+
+namespace {
+
+// Whether the window manager that runs now offers `feature`. One that was killed leaves its
+// _NET_SUPPORTED behind on the root window. The window it named in _NET_SUPPORTING_WM_CHECK,
+// which names itself in a property of its own, is gone with it.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const auto supported = listProperty(c, root, atom(c, "_NET_SUPPORTED"));
+    if (std::find(supported.begin(), supported.end(), feature) == supported.end()) return false;
+
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = listProperty(c, root, check);
+    if (named.empty()) return true; // no check window to ask: the list is all there is
+    const auto own = listProperty(c, named.front(), check);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Asks the window manager to place `window` directly below `sibling` when they are not siblings
+// for the X server: with a synthetic ConfigureRequest on the root window, as ICCCM lays down. It
+// names the windows themselves; the window manager knows their frames.
+void sendRestackRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                        xcb_window_t sibling) {
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+
+    // xcb_send_event reads 32 bytes whatever the event, and this structure is shorter.
+    char event[32] = {};
+    static_assert(sizeof(request) <= sizeof(event));
+    std::memcpy(event, &request, sizeof(request));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
+}
+
+} // namespace
 
 std::optional<QString> textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                     bool utf8) {
@@ -28,18 +69,20 @@
     if (!c || window == sibling) return;
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t restack = atom(c, "_NET_RESTACK_WINDOW");
-    const auto supported = listProperty(c, root, atom(c, "_NET_SUPPORTED"));
-    if (std::find(supported.begin(), supported.end(), restack) != supported.end()) {
+    if (managerSupports(c, root, restack)) {
         // A window manager stacks frames, not the windows inside them: it is asked to. Source
         // 2 is the one window managers honour for restacking.
         askWindowManager(c, window, restack, {2, sibling, XCB_STACK_MODE_BELOW});
     } else {
-        // Without one, top-level windows are siblings under the root. A window that is not
-        // (one not mapped yet) makes the server answer with an error, which is dropped here.
+        // Top-level windows without frames are siblings under the root, and the server restacks
+        // them. It answers BadMatch when they are not siblings: at least one is in a frame, and
+        // restacking is up to the window manager. Any other error (a window that is gone) is
+        // dropped here.
         const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
-        std::free(xcb_request_check(
+        const auto error = owned(xcb_request_check(
             c, xcb_configure_window_checked(
                    c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+        if (error && error->error_code == XCB_MATCH) sendRestackRequest(c, root, window, sibling);
     }
     xcb_flush(c);
 }
